The parallel-port driver is on the path of every FPGA access, and each port step it takes costs an ioctl, a port access or a transfer. The tests leave parts of that cost open. Please pin it for multi-word TRQ frames, for back-to-back TRQ transfers, which must not go back to PCI configuration space, for PIC writes with no data and at and around the 256-byte piece size, and for the reads that make up a PIC answer. An open that succeeds at once must cost no sleep. Existing checks stay, and the driver does not change.

The hot path here belongs to the driver, not to the tests. A test run against a simulated port takes no meaningful time, so making the test code itself faster would gain nothing. What this file can do for performance is fix the number of port steps a transfer may take, so that a slower driver fails a test. The simulator already logs each step as an event string, and that log is a direct measure of cost.

The PIC write test comes closest to this today. It takes the log of a 600-byte write, drops the first 8 events and the last 5, and compares what is left with a list that ends in a write of 88 and its acknowledgement. The middle is checked exactly, but the 13 dropped events are not looked at. If the release changed its steps but kept the same number, this test would not notice.

The second weakness is the choice of lengths. 600 is 256 + 256 + 88, so the last piece is always a partial one. The zero-data case after it only counts the writes. Neither case says what happens when the data ends exactly on a piece boundary, and that is where a piece loop most easily makes one round trip too many.

Take 256 data bytes as an example. Suppose a driver computes its piece count as the length divided by 256 plus one, and handles zero separately. It sends three pieces for 600 bytes, which is right, and only the command for zero bytes, so the present lines accept it. For 256 bytes it would log "write 256", "read 3", "write 0", "read 3". The new case for 256 expects only the first two of those after the command's own exchange, so this driver fails there.

I want a small table of lengths around the boundary: 0, 1, 255, 256, 257 and 512. The value 257 shows that one extra byte costs exactly one more exchange, "write 1" and "read 3". The value 512 shows that two full pieces cost two exchanges and not three. The 0 entry also confirms that the command's acknowledgement is the only read, which the count of writes alone does not show.

The buffer in that test already holds the 4-byte command and 600 data bytes, so every length in the table fits without new data. The log has to be cleared before each call, because each comparison is meant for one transfer. I stream the length into the assertion so that a failure names its case.

Several tests now need the steps between claim and release, so I put that into a helper called transferSteps. It checks that the log starts with "PPCLAIM" and ends with exactly kRelease before it strips anything. If the log is not framed that way, it returns the whole log. The comparison then fails and prints the real events, which is more useful than a slice taken at the wrong offsets, and a log that is too short is never indexed.

The helper takes the claim's length from kClaimTrq even for PIC transfers. That is the same 8 events the PIC write test skips today, so the count is already relied on. The GPIO values and their order differ between the two devices, which is why I compare only the first event of the claim and not the whole group. A claim repeated in the middle of a transfer would stay in the returned steps and break the comparison.

For the TRQ the question is whether the cost depends on the frame size. A frame has a 6-byte header and 4 bytes per word, so 8 words make 38 bytes. The write should be a single "write 38" between one claim and one release, and the read should be "write 6" followed by "read 38". A driver that moved one word at a time would return the same data, so only the event log can tell the two apart.

I write the words and then read them back in the same loop. The simulated TRQ answers a read with the header, the read bit removed from the count, and then the words from its map. The answer therefore equals the frame that was written, byte for byte. This makes the cost check a data check too, and I do not have to assume anything in the test about how consecutive words are addressed.

Repetition is the other side of the hot path. Three equal reads in a row should log three equal groups of events, with no second open or extra step hidden between them. The scan of PCI configuration space belongs to construction, so I also clear the port trace after blade() and require that no later access touches ports 0xCF8 to 0xCFF. The driver keeps its I/O base in pciAddr, so it has no reason to look it up again.

I do not require that a transfer never sleeps. The fake clock would make such a check easy, but a short settling delay in a PIC exchange would be a legitimate driver choice, and nothing in these tests rules one out. Opening is different. The existing checks count 4 seconds for four failed attempts, so an open that succeeds first time must sleep for zero seconds and log just "open". That case runs before any failure is injected, and it clears the log so that the following event list stays as it is.

For the PIC read, the test checks the 8-byte answer and the single 2-byte command, but not how the answer is fetched. With a header length of 5 and 3 data bytes, I expect "read 3", "read 2" and "read 3": the fixed header, the rest of the header, and the data. The driver's short-answer errors probably follow the same split, since they report each part with its own expected count. Pinning it keeps a byte-by-byte loop from slipping in unnoticed.

No driver behaviour, message or default changes, and no existing assertion is dropped or loosened. The 600-byte check keeps its expected list and becomes stricter, because the release is now verified before it is stripped. No new header is needed, since the helper uses only vector and string operations the file already has. What should remain pinned is the number and size of the steps, because those are what a caller pays for.

@@ -54,6 +54,20 @@
 // True when s begins with prefix; a shorter s compares unequal, so the result is false.
 bool startsWith(std::string const& s, std::string const& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The steps between claim and release in the log of exactly one transfer. A PIC claim logs as many
+// events as a TRQ claim, and both devices are released alike. A log that is not framed that way
+// comes back whole, so that the comparison with the expected steps shows it.
+std::vector<std::string> transferSteps(std::vector<std::string> const& ev) {
+    if (ev.size() < kClaimTrq.size() + kRelease.size() || ev.front() != "PPCLAIM") {
+        return ev;
+    }
+    auto const releaseStart = ev.end() - kRelease.size();
+    if (std::vector<std::string>(releaseStart, ev.end()) != kRelease) {
+        return ev;
+    }
+    return std::vector<std::string>(ev.begin() + kClaimTrq.size(), releaseStart);
 }
 
 // A blade with the southbridge's system-management function on bus 2,
@@ -136,6 +150,12 @@
 
 TEST_F(PPortFpgaTest, OpenRetriesFiveTimesASecondApart) {
     port.addSouthbridge(2, 7, kBase);
+    // A port that opens at the first attempt costs no sleep.
+    { PPortFpga dev; }
+    EXPECT_EQ(std::chrono::seconds(0), clock.fake().slept());
+    EXPECT_EQ(std::vector<std::string>{"open"}, port.events());
+    port.clearEvents();
+
     // Four failures and then success: one second is slept per failed attempt.
     port.failOpens(4, EBUSY);
     { PPortFpga dev; }
@@ -190,6 +210,46 @@
     // After the transfer the port is unclaimed and back in mode 256.
     EXPECT_FALSE(port.claimed());
     EXPECT_EQ(256, port.mode());
+}
+
+TEST_F(PPortFpgaTest, TrqTransfersTakeAFixedNumberOfSteps) {
+    auto dev = blade();
+    hw.sim().ports().clearTrace();
+    Bytes answer;
+    // However many words a frame carries, it moves in one write, or in one write and one read,
+    // under a single claim.
+    for (int words : {1, 2, 8}) {
+        int const length = 6 + words * 4;
+        Bytes frame = {0x00, static_cast<unsigned char>(words), 0x07, 0x00, 0x00, 0x00};
+        for (int i = 0; i < words * 4; ++i) {
+            frame.push_back(static_cast<unsigned char>(0x30 + i));
+        }
+        port.clearEvents();
+        dev->writeTrq(frame, length);
+        EXPECT_EQ(join({kClaimTrq, {"write " + std::to_string(length)}, kRelease}), port.events());
+
+        // The same header with the read bit set; the answer is the frame just written.
+        Bytes request(frame.begin(), frame.begin() + 6);
+        request[0] = 0x80;
+        port.clearEvents();
+        dev->readTrq(request, answer, length);
+        EXPECT_EQ(frame, answer);
+        EXPECT_EQ(join({kClaimTrq, {"write 6", "read " + std::to_string(length)}, kRelease}), port.events());
+    }
+
+    // Back to back, each transfer costs what the first one did.
+    Bytes const oneWord = {0x80, 0x01, 0x07, 0x00, 0x00, 0x00};
+    port.clearEvents();
+    for (int i = 0; i < 3; ++i) {
+        dev->readTrq(oneWord, answer, 10);
+    }
+    std::vector<std::string> const once = join({kClaimTrq, {"write 6", "read 10"}, kRelease});
+    EXPECT_EQ(join({once, once, once}), port.events());
+
+    // The I/O base is known from construction: no transfer goes back to PCI configuration space.
+    for (auto const& a : hw.sim().ports().trace()) {
+        EXPECT_TRUE(a.port < 0xCF8 || a.port > 0xCFF) << a.port;
+    }
 }
 
 TEST_F(PPortFpgaTest, FailedTransfersReleaseThePort) {
@@ -340,11 +400,10 @@
         bytes.push_back(static_cast<unsigned char>(i * 7));
     }
     dev->writePic(bytes, 4, 600);
-    std::vector<std::string> ev = port.events();
-    // Skips the 8 claim events and the 5 release events. The 4-byte command goes first with a
+    // One claim and one release frame the whole transfer. The 4-byte command goes first with a
     // 3-byte acknowledgement, then the data in pieces of at most 256, each acknowledged: 600 = 256
     // + 256 + 88.
-    std::vector<std::string> transfer(ev.begin() + 8, ev.end() - 5);
+    std::vector<std::string> const transfer = transferSteps(port.events());
     EXPECT_EQ((std::vector<std::string>{"write 4", "read 3", "write 256", "read 3", "write 256", "read 3",
                                         "write 88", "read 3"}),
               transfer);
@@ -362,6 +421,26 @@
     // With zero data bytes only the 4-byte command is written.
     dev->writePic(bytes, 4, 0);
     EXPECT_EQ(1u, port.writes().size());
+
+    // Around the piece size: a full piece is not followed by an empty one, and one byte more costs
+    // exactly one more exchange.
+    struct Case {
+        int length;
+        std::vector<std::string> pieces;  // after the command's exchange
+    } const cases[] = {
+        {0, {}},
+        {1, {"write 1", "read 3"}},
+        {255, {"write 255", "read 3"}},
+        {256, {"write 256", "read 3"}},
+        {257, {"write 256", "read 3", "write 1", "read 3"}},
+        {512, {"write 256", "read 3", "write 256", "read 3"}},
+    };
+    std::vector<std::string> const commandSteps = {"write 4", "read 3"};
+    for (Case const& c : cases) {
+        port.clearEvents();
+        dev->writePic(bytes, 4, c.length);
+        EXPECT_EQ(join({commandSteps, c.pieces}), transferSteps(port.events())) << c.length;
+    }
 }
 
 TEST_F(PPortFpgaTest, WritePicAnswerFaults) {
@@ -434,6 +513,10 @@
     EXPECT_EQ((Bytes{0x31, 5, 1, 0xD1, 0xD2, 0xE1, 0xE2, 0xE3}), answer);
     ASSERT_EQ(1u, port.writes().size());
     EXPECT_EQ((Bytes{0x31, 0x02}), port.writes()[0].second);  // command[1] bytes
+    // The answer takes three reads under one claim: the 3-byte header, the two bytes up to the
+    // header length, then the data.
+    EXPECT_EQ((std::vector<std::string>{"write 2", "read 3", "read 2", "read 3"}),
+              transferSteps(port.events()));
 
     std::string const head = "PPort Fpga: IO Access Error FPGA PIC read error for command 0x31";
     struct Case {
